Filling the serial port picker costs more than its display needs. For each port that opens, the device's identity is looked up in the file system as the entry is added, although the operator usually looks at one or two entries. For each port that will not open, the whole list is measured again and the reason line is built twice. Please make adding entries cheap, so that the dialog comes up sooner on machines with many ports. Entry texts, label line, tooltips and selection should stay as they are. The device details may be read when an entry is first looked at.

The picker is filled one port at a time. The comment at the top says that TZRComPort::Pick tries each number and passes it to addPort or addUnavailablePort, and the program offers numbers up to COM100. Whatever these two functions do is therefore repeated for every port found, while the operator waits for the dialog.

The larger cost is in addPort. It resolves the canonical path, calls serialIdentity, and derives the label and the tooltip from the result. serialIdentity reads several sysfs files for the USB device and finds the link under /dev/serial/by-id, so it is probably the most expensive call in the function. All of this happens before anybody has asked for the label or the tooltip.

Only two things read those strings. showDevice reads them for the current entry, and the drop-down asks for Qt::ToolTipRole when the pointer rests on an entry. An operator who accepts the preselected port needs the details of one device, yet with eight open ports the present code looks up eight.

The natural place to defer the work is the list item itself. QStandardItem::data is virtual, and QStandardItemModel::data goes through it, so an item class can hold the device path and do the lookup when kLabelRole or Qt::ToolTipRole is first requested. Every other role goes to the base class, so drawing, measuring and searching by number never trigger it. The result is kept in the item, so showDevice, which reads both roles one after the other, causes a single lookup.

I considered doing the lookup in showDevice and storing the strings from there. That would leave the tooltips in the drop-down empty for entries that have never been selected, and any code that reads itemData directly would get nothing. With the item answering for itself, readers see the same strings under the same roles and need no change.

There is a trap in the way a combo box behaves. When the first entry goes into an empty list, QComboBox selects it by itself and emits currentIndexChanged, which runs showDevice. With a lazy item this would immediately look up the first port, selected or not. Today the same signal runs showDevice on an entry that has no label yet, which is what the old comment in addPort explains.

So the insertion and the reset to -1 that follows it run under a QSignalBlocker. Blocking alone would not be enough if a caller had already selected something, because showDevice would then never hear that the selection is gone, and DeviceLabel would keep a stale line. For that reason the shared helper first calls setCurrentIndex(-1) with signals still enabled, and only then blocks them. A listener on listPorts no longer receives the brief selection of the first entry, which was never meant for anyone.

The second cost is in addUnavailablePort. It calls sizeHintForColumn(0) after each entry, and that measures every row in the list, so the work grows with the square of the entry count. With 32 ports that would not open and no others, the present lines take 1 + 2 + … + 32 = 528 row measurements. Measuring only the new row takes 32.

Rows are only ever appended here, so the widest row so far is already recorded as the view's minimum width, and it is enough to raise that value when the new row is wider. sizeHintForColumn also polishes the view before measuring, while sizeHintForIndex does not, so I call ensurePolished explicitly to measure with the same font and style. Open ports are not measured separately. Their text is just "COM" and a number, which is shorter than an unavailable entry that carries a reason.

A single measurement when the dialog is shown would be cheaper still, but the width would then be missing until the show event. Anyone who inspects the view right after adding an entry would see a difference. Measuring one row per entry keeps the width current after every call and is cheap enough.

The same function also calls findingLine twice with the same finding, once for the tooltip and once for the label. One call and a shared string are enough. The item is now finished, including its disabled state, before it goes into the model, so the model no longer announces separate data changes for a row it has just inserted. The entry still carries 0 in place of a port number, and therefore selectedPort still reports it as no port.

As an example, take addPort(3, "/dev/ttyUSB0") for an adapter with a by-id name of usb-VTL_K40_40123-if00. Today the lookup runs inside the call, and the label is stored as "/dev/ttyUSB0 · usb-VTL_K40_40123-if00". With the new item, the call stores "COM3", the number 3 and the path. The same label is composed when the entry is selected or its details are otherwise read. If nobody looks at COM3, sysfs is never read for it.

The one difference in meaning is the moment of the lookup. If a device is unplugged while the dialog is up and its entry is looked at only afterwards, the label describes what the name leads to then, and falls back to the name as given if it leads nowhere. I think that is acceptable, because the path and the identity are at least read in the same lookup, one right after the other. Once read, they stay fixed for the life of the dialog.

A test should add two open ports and check that DeviceLabel is empty and selectedPort is 0, then select one and compare the label and both tooltips with the strings expected for its device. It should also read Qt::ToolTipRole through itemData for the entry that was never selected. For unavailable ports, it should check after each addition that the view's minimum width is no less than sizeHintForColumn(0), with a long reason followed by a short one. A last case should add an entry after a selection and expect the label to be cleared.

@@ -3,8 +3,9 @@
  * TZRComPort::Pick tries each number with its own Open and Close, then passes it to addPort or
  * addUnavailablePort, or leaves it out when nothing exists under its name. A list item carries its
  * own number, label line and tooltip, so showDevice and selectedPort just read the current item; 0
- * stands for no port. Entries must be added before selectPort is called. A port that was open
- * beforehand is closed by the probing.
+ * stands for no port. The item of a port that opened looks its device up when the label line or the
+ * tooltip is first read, so that filling the list stays cheap. Entries must be added before
+ * selectPort is called. A port that was open beforehand is closed by the probing.
  */
 #include "link/PickPort.h"
 
@@ -23,12 +24,72 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 namespace
 {
 // The line under the list: the device and its lasting name.
 constexpr int kLabelRole = Qt::UserRole + 1;
+
+// The entry of a port that opened. Finding out what its device is takes several file system
+// lookups, and most entries are never looked at, so they wait until the label line or the tooltip
+// is first asked for. The answers are kept from then on.
+class OpenPortItem : public QStandardItem
+{
+public:
+    OpenPortItem(int number, const QString &device)
+        : QStandardItem(QStringLiteral("COM%1").arg(number)), m_device(device)
+    {
+        QStandardItem::setData(number, Qt::UserRole);
+    }
+
+    QVariant data(int role) const override
+    {
+        // Drawing, measuring and searching the list ask for other roles only.
+        if (role != kLabelRole && role != Qt::ToolTipRole)
+            return QStandardItem::data(role);
+        if (!m_lookedUp)
+            lookUp();
+        return role == kLabelRole ? m_label : m_toolTip;
+    }
+
+private:
+    void lookUp() const
+    {
+        // Port entries are often links (by-id names, VTLK40_PORT_DIR): show the
+        // device itself, and the names that outlast the plug order.
+        const QString canonical = QFileInfo(m_device).canonicalFilePath();
+        // The canonical path is empty when the name leads to nothing; the name as given is shown
+        // then.
+        const QString shown = escapedText(canonical.isEmpty() ? m_device : canonical);
+        const SerialIdentity identity = serialIdentity(m_device);
+        const QString lasting = stableName(identity);
+        const QString details = identityDetails(identity);
+        m_label = lasting.isEmpty() ? shown : shown + QStringLiteral(" · ") + lasting;
+        m_toolTip = details.isEmpty() ? shown : shown + u'\n' + details;
+        m_lookedUp = true;
+    }
+
+    const QString m_device;
+    mutable bool m_lookedUp = false;
+    mutable QString m_label;
+    mutable QString m_toolTip;
+};
+
+// Appends a finished entry, which the list then owns, and leaves nothing selected.
+QModelIndex appendEntry(QComboBox *list, QStandardItem *item)
+{
+    // An earlier selection is cleared with its signal, so that the label line follows.
+    list->setCurrentIndex(-1);
+    // A combo box selects its first entry by itself; the caller decides. Unblocked, that brief
+    // selection would have the entry's device looked up for nothing.
+    const QSignalBlocker quiet(list);
+    // A combo box comes with a QStandardItemModel, and the picker never sets another.
+    static_cast<QStandardItemModel *>(list->model())->appendRow(item);
+    list->setCurrentIndex(-1);
+    return item->index();
+}
 } // namespace
 
 TformPickPort::TformPickPort(QWidget *parent)
@@ -80,41 +141,30 @@
 
 void TformPickPort::addPort(int number, const QString &device)
 {
-    listPorts->addItem(QStringLiteral("COM%1").arg(number), number);
-    // Port entries are often links (by-id names, VTLK40_PORT_DIR): show the
-    // device itself, and the names that outlast the plug order.
-    const QString canonical = QFileInfo(device).canonicalFilePath();
-    // The canonical path is empty when the name leads to nothing; the name as given is shown then.
-    const QString shown = escapedText(canonical.isEmpty() ? device : canonical);
-    const SerialIdentity identity = serialIdentity(device);
-    const QString lasting = stableName(identity);
-    const QString details = identityDetails(identity);
-    const int index = listPorts->count() - 1;
-    // addItem may already have run showDevice for a first entry, before it had a label. The reset
-    // to -1 below makes a later selection of that entry count as a change, so the label is filled
-    // in then.
-    listPorts->setItemData(
-        index, lasting.isEmpty() ? shown : shown + QStringLiteral(" · ") + lasting, kLabelRole);
-    listPorts->setItemData(index, details.isEmpty() ? shown : shown + u'\n' + details,
-                           Qt::ToolTipRole);
-    // A combo box selects its first entry by itself; the caller decides.
-    listPorts->setCurrentIndex(-1);
+    appendEntry(listPorts, new OpenPortItem(number, device));
 }
 
 void TformPickPort::addUnavailablePort(const PortFinding &finding)
 {
+    auto *item = new QStandardItem(
+        QStringLiteral("COM%1 - %2").arg(finding.number).arg(shortReason(finding)));
     // The 0 takes the place of the port number, so selectedPort would report this entry as no
     // port.
-    listPorts->addItem(QStringLiteral("COM%1 - %2").arg(finding.number).arg(shortReason(finding)),
-                       0);
-    const int index = listPorts->count() - 1;
-    listPorts->setItemData(index, findingLine(finding), Qt::ToolTipRole);
-    listPorts->setItemData(index, findingLine(finding), kLabelRole);
-    if (auto *model = qobject_cast<QStandardItemModel *>(listPorts->model()))
-        model->item(index)->setEnabled(false);
-    // The reasons are longer than the list is wide; its drop-down need not be.
-    listPorts->view()->setMinimumWidth(listPorts->view()->sizeHintForColumn(0));
-    listPorts->setCurrentIndex(-1);
+    item->setData(0, Qt::UserRole);
+    const QString line = findingLine(finding);
+    item->setData(line, Qt::ToolTipRole);
+    item->setData(line, kLabelRole);
+    item->setEnabled(false);
+    const QModelIndex added = appendEntry(listPorts, item);
+
+    // The reasons are longer than the list is wide; its drop-down need not be. Entries are only
+    // ever appended, so the minimum width already covers the earlier reasons and measuring the
+    // new row is enough.
+    QAbstractItemView *view = listPorts->view();
+    view->ensurePolished();
+    const int width = view->sizeHintForIndex(added).width();
+    if (width > view->minimumWidth())
+        view->setMinimumWidth(width);
 }
 
 // An absent port gives -1 from findData, which clears the selection. A 0 must not reach findData,
@@ -131,6 +181,7 @@
     return index < 0 ? 0 : listPorts->itemData(index).toInt();
 }
 
+// Reading the label of a port that opened looks its device up, the first time only.
 void TformPickPort::showDevice(int index)
 {
     const QString label = index < 0 ? QString() : listPorts->itemData(index, kLabelRole).toString();
